In the header reader for the text estimates file, the code that turns a token into a number is hard to follow. A successful result returns from inside a try block, an empty catch swallows failures, and a token that is only partly numeric falls through to the same error. Make the acceptance rule readable in one place. Accepted values and error texts must stay the same.

`number_after` takes the token that follows a label and hands it to `std::stod` inside a try block. A good token returns from the middle of that block. A token that converts only in part fails the comparison of `used` with `token.size()` and drops out of the block. An empty, non-numeric or out-of-range token makes `stod` throw, and the handler discards the exception. The last two routes meet at the `input_error` at the bottom. The behaviour is right, but the reader has to combine a comparison, an empty handler and a fall-through to learn what counts as a number, and the comment exists mainly to explain that control flow.

The cause is that `stod` reports some bad tokens by exception and others through its count of used characters. `std::strtod` reports everything by value: the end pointer shows where conversion stopped, and `errno` shows a range error. With it the rule becomes a single boolean expression, so I put it in a small function, `convert_token`, next to `number_after` in the unnamed namespace. `number_after` then only has to throw if the conversion fails and return the value otherwise. Extracting with `rest >> value` would be shorter, but stream extraction follows its own parsing rules and could accept or refuse different tokens. `std::from_chars` is also out, because it refuses a leading plus sign, which `stod` accepts.

Take the token `12abc`. At present `stod` returns 12 with `used` equal to 2, which differs from the token's size of 5, so the error is thrown after the handler. With `strtod` the end pointer stops two characters in, short of the token's end, so `convert_token` returns false and the same message, quoting `12abc` and the label, is thrown. For `1e999`, `stod` throws today and the handler swallows the exception; `strtod` instead sets `errno` to `ERANGE`, which leads to the same error. A plain `33` gives 33 either way.

Two details need care. For an empty token, `strtod` leaves the end pointer at the start, which is also the end of the token, so the pointer comparison alone would accept it as 0; that is why the emptiness test is explicit. `errno` must also be cleared before the call, because `strtod` does not reset it on success and an old `ERANGE` would make a good token fail. `convert_token` writes to `value` even when it returns false, but `number_after` throws in that case and never uses the value. A token such as `inf` is still accepted, since I am not changing the rule itself. The one side effect is that `errno` is now overwritten, which the report code probably does not depend on.

The file needs `<cerrno>` and `<cstdlib>` for this. The signature of `number_after` stays as it is, so its calls do not change, and neither does what the report builder gets from `read_parameter_file_header`. A test should pin down a plain number, a partly numeric token, a label with nothing after it and an out-of-range value, checking the full message for the three refusals.

@@ -6,8 +6,10 @@
 #include "model/parameter_table.h"
 #include "tools/report/parameter_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,17 @@
 
 namespace {
 
+// Converts the token to value; false unless the whole token is one number within range.
+bool convert_token(const std::string& token, double& value) {
+  char* end = nullptr;
+  // strtod reports an out-of-range number through errno alone and never clears it.
+  errno = 0;
+  value = std::strtod(token.c_str(), &end);
+  // In "12abc" the conversion stops after two characters, short of the token's end. An empty
+  // token stops at its end too, so it is refused by itself.
+  return !token.empty() && end == token.c_str() + token.size() && errno != ERANGE;
+}
+
 // Reads the number that follows the label in the line.
 double number_after(const std::string& line, const std::string& label,
                     const std::filesystem::path& file) {
@@ -51,15 +64,11 @@
   std::istringstream rest(line.substr(at + label.size()));
   std::string token;
   rest >> token;
-  try {
-    std::size_t used = 0;
-    const double value = std::stod(token, &used);
-    // The token must be consumed whole: "12abc" converts to 12 after two characters and is
-    // refused. An empty or out-of-range token makes stod throw, and ends in the same error below.
-    if (used == token.size()) return value;
-  } catch (const std::exception&) {
+  double value = 0.0;
+  if (!convert_token(token, value)) {
+    throw input_error(file, "\"" + token + "\" after \"" + label + "\" is not a number");
   }
-  throw input_error(file, "\"" + token + "\" after \"" + label + "\" is not a number");
+  return value;
 }
 
 }  // namespace
